On the RUN TIME DEFAULTS screen, pressing Enter on a typed setting opens the entry field at a fixed column. When a replaced label is longer or shorter than the built-in one, the field covers the label or opens away from the displayed value. It should open exactly where that value is displayed.

For a typed item, `act_on_item` moves the cursor to `defaults_field_column` and calls `enter_typed_value`, which edits at the cursor. That constant is `defaults_item_column + 28`, so column 32, and it is chosen for the built-in labels. The label texts are replaceable, though: text overrides write the message table before anything is shown. The displayed value follows the label, because `value_text` only puts one blank in front of a typed value. The two positions therefore agree only when the label is 27 characters long.

A label of 41 characters, the longest that fits a slot with its zero, fills columns 4 to 44, so its value starts in column 46. The field opens in column 32 today, on top of the label's last 13 characters; with the new calculation, 4 + 41 + 1, it opens in column 46. A label of 10 characters has its value in column 15, yet the field opens in column 32, to the right of where the value begins. The new result is 15. A 27-character label still gives 32.

I compute the column from the current label text instead of taking the larger of that result and `defaults_field_column`. Taking the larger one would protect long labels but leave short ones wrong. Truncating or padding labels to 27 characters would change what the translator wrote. The single blank now matters in two places, so `value_text` and the column calculation share `typed_value_gap`, and the displayed text itself stays the same. `step_item` has already handled the other kinds of item before the cursor moves, so only typed items reach the new calculation.

A test should replace the label of a typed item with a longer and a shorter text, call `act_on_item`, and check that the field opens in the column where `render_item` puts the value. It should also pin column 32 for the built-in labels, which are probably all 27 characters long, since the constant is meant to sit behind them and their blank. A long path behind a long label reaches the end of the row sooner than before, so how the field editor behaves there still has to be checked.

@@ -77,9 +77,21 @@
   }
 }
 
-// Returns the value of `item` as it stands behind its label: a typed value behind one blank.
+// The blanks between the label of a typed item and its value.
+constexpr std::size_t typed_value_gap = 1;
+
+// Returns the value of `item` as it stands behind its label: a typed value behind its gap.
 std::string value_text(const ConfigBlock& block, const DefaultsItem& item) {
-  return typed_item(item) ? " " + value_proper(block, item) : value_proper(block, item);
+  const std::string value = value_proper(block, item);
+  return typed_item(item) ? std::string(typed_value_gap, ' ') + value : value;
+}
+
+// Returns the column the value of the typed `item` starts in. Labels are replaceable, so it
+// follows from the length of the current one; behind the built-in labels it is
+// defaults_field_column.
+int typed_value_column(const DefaultsItem& item) {
+  const std::size_t label_length = message_text(item.label_slot).size();
+  return defaults_item_column + static_cast<int>(label_length + typed_value_gap);
 }
 
 // Returns the last screen row item `index` may write on: its own, for the last item the row
@@ -201,7 +213,7 @@
     return;
   }
   const DefaultsItem& item = defaults_items[static_cast<std::size_t>(index)];
-  go_to(defaults_field_column, item.row);
+  go_to(typed_value_column(item), item.row);
   enter_typed_value(block, item);
 }
 
